The controller test never sets a default search address, so nothing in it checks where a discovery goes when the caller gives no address. A regression there would send the question to every broadcast address of the machine instead of the configured unit. Please cover a search without an address and a search with an empty list, which should both reach the unit at the default address. Also cover a search with one address, given as a string or in a list, which should reach that unit despite the default. No search setting may carry over into the next test.

VelicController lets a program configure where a search without an address goes, through setDefaultSearchAddress(). Its header states two rules: the default replaces the broadcast when no address is given, and an empty list of addresses counts as no address. The controller test sets no default at all, so either rule can break unnoticed. The failure would also be awkward in practice, because a search meant for one loopback port would probably go out on the real network of the machine.

One search form per test would repeat the same set-up four times. The cases differ in just two ways: whether the caller names an address, and whether the call uses the string overload or the QStringList overload. I therefore use a data-driven test with two bool columns, asList and named, in the manner of errorTexts_data(). The four rows cover each combination, and a failing row names the form that broke.

To tell which address was asked, I start two virtual units in each row. The controller's default address is the discovery port of defaultUnit, and the address a caller names is the discovery port of namedUnit. Both units run at the same time on free ports, so their command ports differ, and commandPort() of the discovered system shows which unit answered. The serial number would be a weaker check, because two units started with the same options probably report the same one. A default address where nobody listens would also be weaker for the named rows, since the test could not say where a wrong question went.

Take the row "empty list", and suppose defaultUnit has command port 40002 and namedUnit has 40012. The test passes QStringList() to startSystemSearch(), and the discovered system must report 40002. In the row "address in a list" the same overload gets the address of namedUnit, and the system must report 40012 although the default still points at the other unit. At present neither situation arises in the test, because no default is ever set. Each row also checks that systemDiscovered carries the id that startSystemSearch() returned, which the header promises for both overloads.

The controller is a singleton that outlives each test, so a default address left behind would redirect later searches to a unit that has already ended. Resetting it in the last line of the new test is not enough, since a failed QVERIFY or QCOMPARE returns early. For this reason the reset belongs in cleanup(), which today only drops the log. I end the search there as well, because an early return would otherwise leave a discovery open. stopSystemSearch() is documented to end the running discovery if there is one, so the call is harmless for tests that never search. Both calls come before _log.reset(), so the recording dispatcher is still in place while they run.

The comment above the class says that cleanup never stops the controller. This stays true, because ending a search does not stop polling or uninstall the callbacks. I still add a sentence there, so that a reader knows which state of the controller is put back between tests and which is not.

Ownership of the discovered system needs care, since whoever receives the signal takes it. The test hands the pointer to a unique_ptr right after reading it from the spy, before the comparisons that may return early. On the normal path it ends the search before that owner goes out of scope. The units are declared first and so are destroyed last, after the system has gone. I also check isReady() on both units before I build the addresses, because a unit that fails to start has a discovery port of -1 and would otherwise show up as a puzzling time-out.

I leave lists with several addresses out of this test. They are asked one after another with a waiting time for each, which is a question of timing rather than of choosing the target. A list with one entry is enough to show that a non-empty list takes precedence over the default.

@@ -14,7 +14,8 @@
 using namespace mirel;
 
 // init starts the controller singleton before each test, and cleanup never stops it, so a test
-// that stops the controller must start it again.
+// that stops the controller must start it again. cleanup does end a running search and clears the
+// default search address, so that neither reaches the next test.
 class TestVelicController : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void errorTexts();
     void stopAndStart();
     void discoveryOnLoopback();
+    void defaultSearchAddress_data();
+    void defaultSearchAddress();
     void cancelledParameterRequestIsLogged();
     void completionForDeletedObjectIsDropped();
     void sdkLogLines();
@@ -37,7 +40,12 @@
     VelicController::instance()->start();
 }
 
-void TestVelicController::cleanup() { _log.reset(); }
+void TestVelicController::cleanup() {
+    // Here and not in the tests, because a failed check leaves a test early.
+    VelicController::instance()->stopSystemSearch();
+    VelicController::instance()->setDefaultSearchAddress(QString());
+    _log.reset();
+}
 
 void TestVelicController::errorTexts_data() {
     QTest::addColumn<int>("code");
@@ -109,6 +117,36 @@
     QVERIFY(found.wait(5000));
     QCOMPARE(found.last().at(0).toUInt(), second);
     QCOMPARE(found.last().at(1).value<VelicSystem*>(), system);
+    controller->stopSystemSearch();
+}
+
+void TestVelicController::defaultSearchAddress_data() {
+    QTest::addColumn<bool>("asList");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no address") << false << false;
+    QTest::newRow("empty list") << true << false;
+    QTest::newRow("address") << false << true;
+    QTest::newRow("address in a list") << true << true;
+}
+
+void TestVelicController::defaultSearchAddress() {
+    QFETCH(bool, asList);
+    QFETCH(bool, named);
+    // Two units at once: the command port of the discovered system tells which one was asked.
+    VirtualUnit defaultUnit;
+    VirtualUnit namedUnit;
+    QVERIFY(defaultUnit.isReady() && namedUnit.isReady());
+    VelicController* controller = VelicController::instance();
+    QSignalSpy found(controller, &VelicController::systemDiscovered);
+    controller->setDefaultSearchAddress(QStringLiteral("127.0.0.1:%1").arg(defaultUnit.discoveryPort()));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(namedUnit.discoveryPort());
+    const uint id = asList ? controller->startSystemSearch(named ? QStringList{address} : QStringList())
+                           : controller->startSystemSearch(named ? address : QString());
+    QVERIFY(found.wait(5000));
+    auto* system = found.last().at(1).value<VelicSystem*>();
+    std::unique_ptr<VelicSystem> owned(system); // the receiver takes it
+    QCOMPARE(found.last().at(0).toUInt(), id);
+    QCOMPARE(system->commandPort(), named ? namedUnit.cmdPort() : defaultUnit.cmdPort());
     controller->stopSystemSearch();
 }
 
